Dragging a tab in the strip above a docked window does less than the gesture promises. Pulling a tab across several others trades places with the tab under the pointer and scrambles the order in between. Pressing a hidden window's tab only shows the window, so moving it needs a second press. Pulling a tab away from the strip never detaches it. A dragged tab should slide past the others and keep their order, and go to the end when pulled past it. One press should both show and drag a tab. Pulling it well clear of the strip should float a window that may float.

The strip reorders tabs in `procMouseDrag`. It takes the tab under the pointer and swaps that tab's `layout.group` with the group number of `hovered`, the window being dragged. For two neighbouring tabs this is exactly a move. For tabs further apart it is an exchange, and that is a different result from what a user dragging a tab expects.

Take three tabs A, B and C with group numbers 1, 2 and 3. If the pointer goes from A to C quickly enough that no message arrives over B, the present swap gives A the number 3 and C the number 1. The strip then reads C, B, A. Had the pointer paused over B, the first swap would have given B, A, C and the second B, C, A. The outcome therefore depends on how many mouse messages happen to arrive, which nobody can control.

The cure is to make one long jump equal to the series of neighbouring steps. I walk from the dragged tab's position to the target position and swap the dragged window's number with each tab passed. For A dropped on C, the first step leaves A at 2 and B at 1, and the second leaves A at 3 and C at 2. The order is B, C, A whether or not a message came over B. For neighbours there is a single swap, so that case keeps its present result.

I could assign fresh numbers 1, 2 and so on instead, but the comment beside the repaint says that it renumbers, and the file's header comment says that the order comes out of the next rebuild. Permuting the numbers already present keeps that division of work. It also needs no knowledge of how the numbering is done elsewhere. The walk relies on `tabs_` being current, and it is, because the header comment describes pointer handlers as turning a position into a window through a rebuilt list.

The ends of the strip deserve the same care. Today `dx` goes to `tabAt` as it stands, and a null answer makes the handler return. A position left of the strip or right of it probably gives that null, so a fast pull past the last tab can leave the dragged tab short of the end. I clamp `dx` to the range from 0 to the strip's width minus one, so a pointer beyond either end counts as being over the tab there. On a strip 300 wide, a `dx` of 340 becomes 299.

The second gap is the press. In `procLButtonDown`, a hidden window's tab leads to `showClientWindow` and a return, so that press never becomes a drag. The existing comment explains why it cannot simply go on here: showing the window hides this strip's owner, and this strip goes away after the message. Starting a drag in a control that is about to disappear would be wrong.

The router already has the right tool in `handOverPress`, which lets a press continue as the press of another target in the same window, after which the caller hands over the press itself. The newly shown window has a strip of its own in `groupTab`, so its control is the natural receiver. I set its `hovered` to the shown window first, because that control may have had no pointer message yet, and then call its `procLButtonDown` with the same coordinates.

That call must not loop. I continue only when the window is no longer hidden, when its strip exists and when the router accepts the new target. If any of these fails, the window has been shown and the press ends there, as it does now. When they hold, the receiving handler finds a shown window and takes the ordinary drag path. A visible consequence is that a plain click on a hidden tab now also puts the new strip into its dragging state while the button is down.

The third gap is pulling a tab out. The second parameter of `procMouseDrag` is unnamed and ignored, although it carries what is needed: the drag begins at 0, 0, so `dy` is a row in the strip just as `dx` is a column. `WindowClient` already offers `setFloating(true)`, which leaves the group and remakes the window once the current message is handled. Its `flags` also say whether the window may float at all, so a `DockOnly` window must be excluded.

The distance has to forgive an unsteady hand. I choose more than two strip heights beyond the upper or lower edge, and I measure in strip heights so that the tolerance grows with the tabs. With a height of 24 the limit is 48 pixels: a `dy` of -48 still drags along the strip and -49 detaches, while below the strip 72 still drags and 73 detaches. Under the present lines none of these values has any effect. A window that must stay docked keeps being reordered however far the pointer strays.

Between the strip's edge and that limit the user should see that something is about to happen. For a window that may float, I show the `SizeAll` cursor there and go back to `Exchange32653` over the strip. I touch the router only when the cursor actually differs, so an ordinary drag along the strip causes no extra work. The router probably restores the cursor when a drag stops, as it has to for the exchange cursor already, and that is worth checking.

The order of operations matters when detaching. I keep the dragged window in a local variable, end the drag through `procDragCancel`, and only then call `setFloating`. That call may take the strip away, so the handler returns at once and touches no member afterwards. Ending the drag first also means that a refusal by `setFloating` leaves an idle strip and not one that tries again on every mouse message.

Leaving the strip also makes `procMouseLeave` relevant. It sets `hovered` to null, and `procMouseDrag` gives up when `hovered` is null, so a leave message in the middle of a drag would end the gesture just as the pointer heads out. The router may well hold such messages back during a press, but the strip should not depend on it. I ignore a leave while `dragging` is set. The value left behind is the shown window, and the next pointer move over the strip replaces it.

Tests should pin the order after a jump across two tabs in both directions, and a neighbouring move beside it. They should also cover a `dx` beyond each end, and a press through the router on a hidden tab followed by a drag. For detaching, the limit itself matters: one pixel inside and one outside, above and below, for a window that may float and for a `DockOnly` one. A last case sends a leave during a drag and checks that the next drag message still moves the tab.

@@ -2,8 +2,9 @@
  * Lays out, paints and answers the mouse for a strip of tabs above a docked window. Pointer
  * handlers turn an x position into a window through a list rebuilt from the service's dock list,
  * so the tabs follow the present docking. `hovered` and `dragging` carry state from one mouse
- * message to the next, and painting reads them to pick fills and borders. Reordering swaps two
- * group numbers and repaints; the new order comes out of the next rebuild.
+ * message to the next, and painting reads them to pick fills and borders. Dragging a tab along the
+ * strip passes group numbers on from tab to tab and repaints; the new order comes out of the next
+ * rebuild. Dragging it well away from the strip detaches its window, if that may float.
  */
 #include "window/dock/WindowGroupTab.h"
 
@@ -14,12 +15,55 @@
 #include "window/dock/DockMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Window {
 namespace {
 
 using Brushes = Resource::ColorBrushList;
 constexpr std::size_t kControlFont = 0;
+// A dragged tab is detached once the pointer is more than this many strip heights outside the strip;
+// anything nearer still counts as an unsteady drag along it.
+constexpr int32_t kDetachHeights = 2;
+
+// How far row `y` of a strip lies beyond the strip's upper or lower edge; 0 inside.
+int32_t distanceFromStrip(int32_t y, int32_t height) {
+    return std::max({-y, y - height, 0});
+}
+
+// Moves `held` to the place of `place`. The tabs it passes each shift by one and keep their order:
+// with A, B, C numbered 1, 2, 3, moving A to C's place gives B 1, C 2, A 3.
+void moveTab(const std::vector<WindowClient*>& tabs, WindowClient* held, WindowClient* place) {
+    const auto from = std::find(tabs.begin(), tabs.end(), held);
+    const auto to = std::find(tabs.begin(), tabs.end(), place);
+    if (from == tabs.end() || to == tabs.end())
+        return;
+    const int step = from < to ? 1 : -1;
+    for (auto it = from; it != to;) {
+        it += step;
+        std::swap(held->layout.group, (*it)->layout.group);
+    }
+}
+
+void showDragCursor(WindowMouseService* router, Cursor cursor) {
+    if (router == nullptr || router->mouseCursor.current == cursor)
+        return;
+    router->setCursor(cursor);
+    router->updateWindowCursor();
+}
+
+// The press that showed `tab` goes on in that window's own strip, so the same press can drag it.
+void continuePress(WindowMouseService* router, WindowClient& tab, int32_t x, int32_t y) {
+    if (router == nullptr || tab.isHidden() || tab.groupTab == nullptr)
+        return;
+    WindowGroupTab::Control& next = *tab.groupTab->control;
+    if (!router->handOverPress(&next))
+        return;
+    // The new strip may have had no pointer message yet.
+    next.hovered = &tab;
+    next.procLButtonDown(x, y);
+}
 
 } // namespace
 
@@ -85,19 +129,24 @@
 }
 
 void WindowGroupTab::Control::procMouseLeave() {
+    // A dragged tab stays held outside the strip; that is the way to detaching it.
+    if (dragging)
+        return;
     hovered = nullptr;
     procPaint();
 }
 
-void WindowGroupTab::Control::procLButtonDown(int32_t, int32_t) {
+void WindowGroupTab::Control::procLButtonDown(int32_t x, int32_t y) {
     hoverFromPointer();
     WindowClient* tab = hovered;
     if (tab == nullptr)
         return;
     if (tab->isHidden()) {
         // Showing it hides this strip's owner, whose strip goes after this message.
-        if (WindowService* service = strip_.owner.service)
+        if (WindowService* service = strip_.owner.service) {
             service->showClientWindow(*tab);
+            continuePress(router, *tab, x, y);
+        }
         return;
     }
     if (router != nullptr)
@@ -106,16 +155,29 @@
     procPaint();
 }
 
-void WindowGroupTab::Control::procMouseDrag(int32_t dx, int32_t) {
+void WindowGroupTab::Control::procMouseDrag(int32_t dx, int32_t dy) {
     if (!dragging || hovered == nullptr)
         return;
-    // `dx` is used directly as a position in the strip, matching the drag begun at 0, 0.
-    WindowClient* tab = tabAt(dx);
+    // `dx` and `dy` are used directly as a position in the strip, matching the drag begun at 0, 0.
+    const int32_t away = distanceFromStrip(dy, fullRect.height);
+    const bool detachable = away > 0 && hovered->flags != WindowClient::DockOnly;
+    if (detachable && away > kDetachHeights * fullRect.height) {
+        WindowClient* held = hovered;
+        // The drag ends first: detaching may take this strip away, so nothing here is touched after
+        // it.
+        procDragCancel();
+        held->setFloating(true);
+        return;
+    }
+    showDragCursor(router, detachable ? Cursor::SizeAll : Cursor::Exchange32653);
+    // Past either end of the strip the pointer counts as over the tab there: x 340 on a strip 300
+    // wide becomes 299.
+    WindowClient* tab = tabAt(std::clamp(dx, 0, std::max(fullRect.width - 1, 0)));
     if (tab == nullptr || tab == hovered)
         return;
     // `hovered` keeps pointing at the dragged window, so the held border moves with it to its new
     // place.
-    std::swap(tab->layout.group, hovered->layout.group);
+    moveTab(tabs_, hovered, tab);
     procPaint(); // renumbers
 }
 
